While "Transfer to…" is open, the player, the team he would leave and the teams to choose from stay as they were when it opened, even if the documents change. The user can then answer for one player while another is shown, or choose from outdated team names. The open dialog should keep up with the shown player, the rosters and the team list, keeping the chosen team, the move or add choice and its position. It should close without a message when its player is no longer shown, its chosen team is gone, or a transfer is no longer possible.

At present `chooseTeam` reads everything the dialog needs once. It looks up the player's name and his roster places, takes the first place as the team to leave, and passes these strings to the `TransferDialog` constructor together with `*m_teamList`. After that it sets `Qt::WA_DeleteOnClose`, connects `accepted` and calls `open()`. Nothing in this sequence reacts to a later change in either document, so the dialog probably shows the same texts until it is closed.

That matters because `open()` does not wait for an answer. It makes the dialog modal to its parent window only, while the team document also serves the team window, where a team can be renamed, undone or loaded again. I have not checked that window's parent, but if it is an independent top-level window, it stays usable while the dialog is up. The shown player and the rosters are less likely to change behind the dialog, but code can still change them.

The worst case concerns the player. The `accepted` handler calls `transfer(*teamId, m_dialog->kind())`, which passes a team and a kind but no player. The transfer therefore probably applies to whoever is shown at that moment. If the dialog opens for player 345, "Bale", and player 346 is shown before the user accepts, the text still names Bale while the transfer is made for 346. With the new lines, `shownPlayerId()` no longer equals the captured identifier 345, so the dialog is deleted as soon as the document reports the change, and there is no wrong question left to answer.

The second case is a rename. Suppose team 12 is "Wales" when the dialog opens, the user has chosen it together with Add, and the team then becomes "Cymru". Today the dialog probably goes on offering "Wales". With the new lines, the content built from the documents differs from the captured content, so a new dialog takes the place of the old one. Team 12 and Add are chosen in it again, and it is moved to where the old one stood.

I replace the dialog instead of updating it because its interface offers only the constructor, `chooseTeam`, `chooseKind` and the two matching getters. There is no way to hand it a new player name or team list, and extending it would mean changing its class. Calling `TransferFrame::chooseTeam` again reuses the path that already deletes the old dialog, so there is still at most one. The cost is that the new window may take the keyboard focus when it opens, which I accept because it happens only when the content has really changed.

To decide whether it has changed, I gather what the dialog is made from in `DialogContent`: the player's name, the team he leaves, and both lists of the team document. The short names belong there because they carry the identifiers that are paired with the teams by position, so a different pairing under the same names must count as a change. Comparing whole values also stops one undo that raises both `shownChanged` and `rosterChanged` from replacing the dialog twice. Copying the lists is cheap, since `QList` is implicitly shared.

The condition that enables the button is exactly the one that says whether the dialog still makes sense: a shown player, a non-empty roster table and at least one team. I move it into `canTransfer` so that `showTeams` and the open dialog use the same rule. I do not apply it when `chooseTeam` first opens the dialog, because a direct call today needs only a shown player, and that result should not change here.

A chosen team that disappears needs its own decision. If another team file is loaded and `nameOfTeam` gives an empty string for the chosen identifier, a new dialog would start on its own default, and a user pressing Enter could put the player into a team he never picked. Closing is safer. I emit no `failed` signal in that case, or when the player is no longer shown, since nothing was attempted and therefore nothing failed.

The accepted transfer itself is the trap. It writes the roster, so `rosterChanged` is very likely to arrive while the `accepted` handler is still running. `QDialog` hides itself before it emits `accepted`, and `WA_DeleteOnClose` deletes it only later, so the dialog still exists at that point but is not visible. The `isVisible()` check makes the new code return there, so the dialog is neither deleted nor reopened under its own handler.

Lifetime is the other point to get right. The three connections use the dialog as their context object, so they go when it goes and do not pile up over repeated openings. The lambda may delete that context while it is running, which is safe because Qt holds a reference to the slot object during the call. Connections made during an emission are not called by that same emission, so the new dialog does not react to the signal that created it. The lambda also uses the frame, so the documents should not emit these signals while the window is being destroyed; I expect that they do not, but it is worth checking.

A test should open the dialog, choose a team and Add, rename a team through the team document, and then fetch `dialog()` again to find the same team and kind chosen. It should also show another player and expect `dialog()` to be null, and do the same after the team list is emptied. A last case should accept the dialog normally and check that the transfer is made once and that no visible dialog remains, because that pins the `isVisible()` check. Any test that keeps a dialog pointer across a document change has to fetch it again, since the old object may be gone.

@@ -3,7 +3,9 @@
  * the button are refreshed whenever the shown player, the rosters or the team list change.
  * chooseTeam opens the dialog and returns; on acceptance its answers go to transfer, which has the
  * player document make the change. Failures on the dialog's path are reported through the failed
- * signal, while a direct caller of transfer gets them as its result.
+ * signal, while a direct caller of transfer gets them as its result. An open dialog keeps up with
+ * the same changes as the label: a new one with the same choices takes its place, or it closes when
+ * its player, its chosen team or the means for a transfer are gone.
  */
 #include "windows/transfer_frame.h"
 
@@ -22,6 +24,32 @@
 namespace {
 
 using action::kTransfer;
+
+// What the dialog is made from, kept to tell whether a change in the documents concerns it.
+struct DialogContent
+{
+    QString player;
+    QString leaves; // the team a move takes him out of; empty when he is in no roster
+    QList<TeamEntry> teams;
+    QList<ShortNameEntry> shortNames; // these carry the identifiers of the teams
+
+    friend bool operator==(const DialogContent&, const DialogContent&) = default;
+};
+
+DialogContent dialogContent(const PlayerDocument& players, const TeamDocument& teamList, qint32 playerId)
+{
+    // A player can be in several rosters; the team named as the one to leave is the first place
+    // found.
+    const QList<RosterPlace> places = players.rosterPlacesOf(playerId);
+    const QString leaves = places.isEmpty() ? QString() : players.teamName(places.first().teamId);
+    return {players.playerName(playerId), leaves, teamList.lists().teams, teamList.lists().shortNames};
+}
+
+// A transfer needs a shown player, a loaded roster table and at least one team to choose from.
+bool canTransfer(const PlayerDocument& players, const TeamDocument& teamList)
+{
+    return players.shownPlayerId() && !players.rosterTable().isEmpty() && teamList.teamCount() > 0;
+}
 
 } // namespace
 
@@ -55,9 +83,7 @@
     const QString text = teamsText();
     m_teams->setText(text);
     m_teams->setToolTip(text);
-    // A transfer needs a shown player, a loaded roster table and at least one team to choose from.
-    m_transferTo->setEnabled(m_players->shownPlayerId() && !m_players->rosterTable().isEmpty() &&
-                             m_teamList->teamCount() > 0);
+    m_transferTo->setEnabled(canTransfer(*m_players, *m_teamList));
 }
 
 TransferDialog* TransferFrame::dialog() const
@@ -72,14 +98,11 @@
         emit failed(QStringLiteral("%1: show a player of the player list first.").arg(kTransfer));
         return;
     }
-    const QList<RosterPlace> places = m_players->rosterPlacesOf(*playerId);
-    // A player can be in several rosters; the team named as the one to leave is the first place
-    // found.
-    const QString leaves = places.isEmpty() ? QString() : m_players->teamName(places.first().teamId);
+    const DialogContent content = dialogContent(*m_players, *m_teamList, *playerId);
     // At most one dialog exists at a time. Deleting null is harmless, and the QPointer becomes
     // null by itself when a closed dialog is deleted.
     delete m_dialog;
-    m_dialog = new TransferDialog(*m_teamList, m_players->playerName(*playerId), leaves, m_window);
+    m_dialog = new TransferDialog(*m_teamList, content.player, content.leaves, m_window);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_dialog, &QDialog::accepted, this, [this] {
         const auto teamId = m_dialog->teamId();
@@ -88,6 +111,31 @@
         if (auto made = transfer(*teamId, m_dialog->kind()); !made)
             emit failed(made.error());
     });
+    const auto followDocuments = [this, forPlayer = *playerId, content] {
+        // An accepted dialog is hidden first and deleted later; the transfer it asked for changes
+        // the rosters in between and must not open it again.
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        const std::optional<qint32> teamId = m_dialog->teamId();
+        const bool teamGone = teamId && m_teamList->nameOfTeam(*teamId).isEmpty();
+        if (!canTransfer(*m_players, *m_teamList) || m_players->shownPlayerId() != forPlayer || teamGone) {
+            delete m_dialog;
+            return;
+        }
+        if (dialogContent(*m_players, *m_teamList, forPlayer) == content)
+            return;
+        const TransferKind kind = m_dialog->kind();
+        const QPoint position = m_dialog->pos();
+        chooseTeam();
+        if (teamId)
+            m_dialog->chooseTeam(*teamId);
+        m_dialog->chooseKind(kind);
+        m_dialog->move(position);
+    };
+    // The dialog is the context, so these connections end with it.
+    connect(m_players, &PlayerDocument::shownChanged, m_dialog.data(), followDocuments);
+    connect(m_players, &PlayerDocument::rosterChanged, m_dialog.data(), followDocuments);
+    connect(m_teamList, &TeamDocument::listsChanged, m_dialog.data(), followDocuments);
     // Returns at once, without waiting for an answer, which is why the transfer hangs on the
     // accepted signal.
     m_dialog->open();
